The stencil increment and decrement operations have no effect on 16-bit targets. They move the 8-bit stencil value by one, which is too little to change what a 4444 or 5551 pixel can store, so a list that counts overlapping layers in the stencil never sees the count move. On a 4444 target each increment or decrement should move the stored stencil to the next of its sixteen values, and on 5551 it should set or clear the single bit. Both should still stop at the ends of the range. Results on 8888 targets must stay as they are.

`StencilOp` works on a stencil value in the range 0..255, whatever the target format. Operation 4 returns `std::min(cur + 1, 255)` and operation 5 returns `std::max(cur - 1, 0)`. That is right for an 8888 target, where the stencil has a full byte. It is wrong for the two 16-bit formats that carry a stencil, because their stored values lie much further apart than one.

The distance follows from how a 16-bit pixel is widened. `Expand16` repeats the four alpha bits of a 4444 pixel, so its stencil reads as 0, 17, 34 and so on up to 255. The one alpha bit of a 5551 pixel reads as 0 or 255. `Write` presumably does the reverse and keeps only the top four bits or the top bit, so a change of one is lost on the way back.

Take a 4444 pixel whose stored stencil is 3, which reads as 51. An increment now gives 52, and the top four bits of 52 are still 3. A decrement gives 50, which also goes back as 3. On 5551, a clear bit incremented gives 1, whose top bit is clear, and a set bit decremented gives 254, whose top bit is set. So neither operation ever changes what is stored, however many fragments land on the pixel.

I make the amount depend on the format, through a small `StencilStep` function that returns 255 for 5551, 17 for 4444 and 1 otherwise. The 4444 pixel that reads 51 then becomes 68 on an increment, stored as 4, and 34 on a decrement, stored as 2. On 5551 an increment from 0 gives 255 and a decrement from 255 gives 0. The existing `std::min` and `std::max` still hold the ends: a 4444 stencil of 255 plus 17 is held at 255, and 0 minus 17 is held at 0.

An alternative is to shift the stencil down to its native width, add one and expand it again. That needs a pack and an unpack for each format inside the operation, and the other operations would have to be kept out of it. Since the widened values are evenly spaced, adding the spacing gives the same answer with one number. Changing the store to round up is no solution either, because it would alter ordinary alpha writes as well.

`StencilOp` now needs the format, so I pass it the `PixelState` and let it take `stRef` and `fbFormat` from there instead of adding a fourth argument. It has three callers, for the stencil failure, the depth failure and the pass, and all of them must use the new form, since a list may count on any of these outcomes. The two rejection cases also repeat the same masked store of the stencil alone. As both calls change anyway, I put that store into `WriteStencil`, with the same mask expression, so the two rejections cannot drift apart.

The other operations keep their results. Zero, replace, invert and keep do not use the step, and invert already maps a widened value to another widened value: 255 - 51 is 204, which is 12 times 17. The 8888 step is 1, so its arithmetic is the same as today. Format 0 has no stencil, and `BuildPixelState` turns the stencil test off for it, so the default step is never used there. A partial alpha write mask still applies after the operation, as it does now.

A test should draw fragments on a 4444 target with increment as the pass operation, starting from zero, and expect the stored value to rise by one per fragment up to 15 and then stay there. Decrement should be checked the same way down to 0, and 5551 should be checked for setting and clearing its bit. The stencil-failure and depth-failure outcomes each deserve a case that also confirms the colour bits are untouched. One 8888 case should pin the step of one.

@@ -194,13 +194,25 @@
   return out;
 }
 
-int StencilOp(uint8_t op, int cur, int ref) {
+// The distance between neighbouring stencil values of a target, in the 8-bit
+// form they are read in: 4444 holds sixteen values 17 apart, 5551 only 0
+// and 255. A smaller step would be lost when the pixel is stored.
+int StencilStep(uint8_t fbFormat) {
+  switch (fbFormat) {
+    case 1: return 255;
+    case 2: return 17;
+    default: return 1;
+  }
+}
+
+// The stencil value that follows cur; counting stops at either end.
+int StencilOp(const PixelState& s, uint8_t op, int cur) {
   switch (op & 7) {
     case 1: return 0;
-    case 2: return ref;
+    case 2: return s.stRef;
     case 3: return 255 - cur;
-    case 4: return std::min(cur + 1, 255);
-    case 5: return std::max(cur - 1, 0);
+    case 4: return std::min(cur + StencilStep(s.fbFormat), 255);
+    case 5: return std::max(cur - StencilStep(s.fbFormat), 0);
     default: return cur;
   }
 }
@@ -232,6 +244,14 @@
     default: h = static_cast<uint16_t>(r >> 4 | (g >> 4) << 4 | (b >> 4) << 8 | (a >> 4) << 12); break;
   }
   std::memcpy(row + static_cast<size_t>(x) * 2, &h, 2);
+}
+
+// What a fragment rejected by the stencil or depth test leaves behind: the
+// new stencil where the mask allows it, and the colour dst had.
+template <bool k8888>
+void WriteStencil(const PixelState& s, uint8_t* row, int x, uint32_t dst, int stencil) {
+  uint32_t m = s.writeMask & 0xFF000000;
+  Write<k8888>(s, row, x, (dst & ~m) | (static_cast<uint32_t>(stencil) << 24 & m));
 }
 
 template <bool k8888>
@@ -286,21 +306,15 @@
     if (s.stencilTest) {
       newStencil = stencil;
       if (!Compare(s.stFunc, s.stRef & s.stMask, stencil & s.stMask)) {
-        newStencil = StencilOp(s.opFail, stencil, s.stRef);
-        uint32_t m = s.writeMask & 0xFF000000;
-        Write<k8888>(s, row, x, (dst & ~m) | (static_cast<uint32_t>(newStencil) << 24 & m));
+        WriteStencil<k8888>(s, row, x, dst, StencilOp(s, s.opFail, stencil));
         continue;
       }
     }
     if (s.depthTest && !Compare(s.zFunc, z, *zp)) {
-      if (s.stencilTest) {
-        newStencil = StencilOp(s.opZFail, stencil, s.stRef);
-        uint32_t m = s.writeMask & 0xFF000000;
-        Write<k8888>(s, row, x, (dst & ~m) | (static_cast<uint32_t>(newStencil) << 24 & m));
-      }
+      if (s.stencilTest) WriteStencil<k8888>(s, row, x, dst, StencilOp(s, s.opZFail, stencil));
       continue;
     }
-    if (s.stencilTest) newStencil = StencilOp(s.opPass, stencil, s.stRef);
+    if (s.stencilTest) newStencil = StencilOp(s, s.opPass, stencil);
     if (s.depthWrite) *zp = static_cast<uint16_t>(z);
 
     uint32_t rgb = col & 0xFFFFFF;
